Finish handing VIF reports to IP discovery when its full sync completes, and untangle the code that turns those reports into runtime state. Today, discovered bindings and connections that arrive after the datapath's full sync has ended, but before IP discovery is ready, stay queued until some later VIF update happens to come. On a quiet host a VIF's addresses can therefore be missing for a long time. They should reach IP discovery as soon as the runtime full sync is written. The reading of VIF properties, the handover and the in-progress hoplift record should each be expressed once, with otherwise unchanged results.

The gap is in how the two pending lists, _pendingIpDiscovery and _pendingVifConnections, get emptied. They are handed to IP discovery in two places: at the datapath's full-sync end in HandleSessionControl, with the full-sync argument true, and at the tail of UpdateLocalState, with false. OnIpDiscoveryReady sets _ipDisFullSyncDone and logs it, but does not touch either list at that point.

That matters because there is a window between the two events. The comment above _ipDisFullSyncDone says that UpdateLocalState keeps deferring until the full-sync state is in the cache, and the function's own comment says that the deferred deltas are written after the full sync. So the runtime entries from the window are taken care of. The bindings and connections queued by the same VIF records are not: UpdateLocalState pushes them onto the pending lists, and they wait there for the next call that reaches the drain.

Take one VIF, "vif-1", that connects inside the window with one discovered-bindings property. Under the present lines its VIF_STATE entry is deferred and later written, while _pendingVifConnections and _pendingIpDiscovery each keep one element after the ready callback returns. If no other VIF update follows, IP discovery does not see the bindings. With the new lines, the callback sets the flag and then passes both elements on with the full-sync argument false, and both lists are empty when it returns.

The argument has to be false there. The runtime full sync has just been written, so a second call with true would ask IP discovery to start another one through the ready callback. With false, bindings are written to the configuration table directly, which is what IP discovery does with reports after a full sync. This is also the value that the drain in UpdateLocalState uses.

The order matters too. The deferred deltas carry the whole-object VIF_STATE entry of the connecting VIF, and the bindings are a property of that object. Handing the bindings on after the deltas gives the same sequence as the ordinary delta path, where WriteRuntime runs before the drain. I also set _ipDisFullSyncDone before the handover, so IP discovery is called in the same state as it is on that path.

One condition is needed. If the callback runs while _dpFullSyncDone is still false, the lists belong to a datapath full sync that is still collecting, and its end message is what should hand them on with true. Draining them early would turn part of that full sync into deltas. So the handover in OnIpDiscoveryReady depends on _dpFullSyncDone. In the normal sequence the flag is already true, because HandleSessionControl sets it before it calls IP discovery.

Re-entry deserves a look. ProcessVifUpdate with true probably invokes the ready callback before it returns, so the new call can run nested inside it. HandleSessionControl empties each list before passing its contents on, which means that a nested callback finds nothing left from the full sync, and it cannot pass the same element twice. I keep that property by exchanging each list with an empty one before the call. Whether IP discovery tolerates a nested delta call in every case still has to be checked, but the agent lock is recursive, so locking is not the obstacle.

A third copy of the move, clear and call sequence would be the smallest fix, but it is the duplication that let the gap open. The two existing copies differ only in the boolean and in whether empty lists are skipped. I therefore write the sequence once, as HandOnToIpDiscovery, and call it from all three places. In a full sync it calls IP discovery even with empty lists, as HandleSessionControl does now, because the ready callback has to come even when no VIF was reported. In a delta it skips empty lists, as UpdateLocalState does now.

The same part of the file has two more repetitions that make UpdateLocalState hard to follow. The test for a connected status, a non-empty value whose first byte is KCP_VIF_CONNECT, is written in both UpdateVifInfo and UpdateLocalState. If one copy changed alone, the converter and the runtime state would disagree about which VIFs are connected. ReportsConnect becomes the single definition. The in-progress HOPLIFT_STATUS entry is likewise built twice, on a hoplift delete and in KeepHopliftStatusRecords, and HopliftInProgressEntry replaces both.

For the property loop I return a small struct from ReadVifReport and bind it to the names connect, macs and bindings. The code after the loop, which builds the VIF_STATE entry and queues the bindings, then reads as before. A later status property still cannot undo an earlier connect, every MAC property is still decoded, and the bindings keep their order. The MAC entry moves to VifMacEntry, which packs the bytes most significant first: 00 11 22 33 44 55 gives 0x001122334455 under both the present and the new lines.

These helpers are free functions in the anonymous namespace, not member functions. Members would need new declarations in the class header for logic that needs no access to private state. HandOnToIpDiscovery does change two members, but it receives them as references, so the call site shows which lists it drains. It takes the raw pointer from _ipDiscovery because it only borrows the object for the call. std::exchange comes from the utility header, which I include explicitly.

The one visible difference is timing: IP discovery receives the window's reports at the end of the ready callback instead of at the next VIF update. A VIF that connects and is then deleted inside the window should still leave nothing to hand on, because a delete without properties probably removes its queued inputs already. The callback's comment gains the extra step, so that it describes the whole sequence.

A test should drive a session to its full-sync end with a ready callback that is held back, send a VIF update with a connect status and one binding, and then release the callback. The binding should be in the runtime state without any further datapath message. A companion case should call the ready callback before the datapath's full-sync end and check that the queued inputs are still delivered as part of the full sync.

For the restructured parts, the existing behaviour is worth pinning with a few records. A status value of KCP_VIF_CONNECT followed by an empty status value should still count as connected in both UpdateVifInfo and UpdateLocalState. Two MAC properties should give one MAC entry with the first address. A hoplift record that is waiting when a runtime full sync is written should appear in it once, with the in-progress status.

@@ -2,6 +2,7 @@
 // state they give, the IP discovery ready callback and the Hoplift status records.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "apps/config/ConfigApp.h"
 #include "apps/config/MessageBuffer.h"
@@ -48,6 +49,66 @@
 // Only a KCP DELETE clears; every other KCP operation value, unknown ones included, becomes a set.
 int32_t EntryOperation(uint8_t kcpOperation) {
   return kcpOperation == KCP_OP_DELETE ? TolvarUpdateMsg::OP_CLEAR : TolvarUpdateMsg::OP_SET;
+}
+
+// The entry that sets a VIF's HOPLIFT_STATUS record to in progress.
+TolvarUpdateMsg HopliftInProgressEntry(const std::string& vifId) {
+  tv::HopliftStatusMsg status;
+  status.set_id(vifId);
+  status.set_status(kHopliftInProgress);
+  return RuntimeEntry(tv::HOPLIFT_STATUS, vifId, 0, TolvarUpdateMsg::OP_SET, status.SerializeAsString());
+}
+
+// The entry for the MAC property of a VIF's runtime object.
+TolvarUpdateMsg VifMacEntry(const std::string& vifId, const MacAddress& address, int32_t operation) {
+  tv::VifStateMsg state;
+  state.set_id(vifId);
+  uint64_t mac = 0;
+  // The bytes are shifted in most significant first: 00 11 22 33 44 55 gives 0x001122334455.
+  for (uint8_t byte : address) mac = (mac << 8) | byte;
+  state.mutable_mac()->set_mac(mac);
+  return RuntimeEntry(tv::VIF_STATE, vifId, tv::Property::VIF_MAC, operation, state.SerializeAsString());
+}
+
+// Whether the property is a status property that reports a connected VIF; an empty value does not.
+bool ReportsConnect(const KcpProperty& property) {
+  return property.key == KCP_VIF_PROP_STATUS && !property.value.empty() && property.value[0] == KCP_VIF_CONNECT;
+}
+
+// What the properties of one VIF record say, as far as the runtime state needs it.
+struct VifReport {
+  bool connect = false;
+  std::vector<MacAddress> macs;
+  std::vector<KcpProperty> bindings;
+};
+
+// One connect value is enough: a later status property cannot unset it. Properties with other keys
+// are ignored.
+VifReport ReadVifReport(const VifRecord& record) {
+  VifReport report;
+  for (const KcpProperty& property : record.properties) {
+    if (ReportsConnect(property)) {
+      report.connect = true;
+    } else if (property.key == KCP_VIF_PROP_MAC) {
+      auto found = DecodeMacProperty(property);
+      report.macs.insert(report.macs.end(), found.begin(), found.end());
+    } else if (property.key == KCP_VIF_PROP_DISCOVERED_BINDINGS) {
+      report.bindings.push_back(property);
+    }
+  }
+  return report;
+}
+
+// Empties both pending lists into IP discovery, the bindings first and then the connections. Each
+// list is emptied before its call, so a ready callback that runs inside the call finds nothing to
+// hand on twice. A full sync is handed on even when the lists are empty, since IP discovery's
+// answer completes it; a delta without content is not.
+void HandOnToIpDiscovery(IpDiscovery* ipDiscovery, std::vector<IpDiscoveryInput>& inputs,
+                         std::list<TolvarUpdateMsg>& connections, bool fullSync) {
+  const std::vector<IpDiscoveryInput> discovery = std::exchange(inputs, {});
+  if (fullSync || !discovery.empty()) ipDiscovery->ProcessIpDiscList(discovery, fullSync);
+  const std::list<TolvarUpdateMsg> connected = std::exchange(connections, {});
+  if (fullSync || !connected.empty()) ipDiscovery->ProcessVifUpdate(connected, fullSync);
 }
 
 }  // namespace
@@ -177,15 +238,9 @@
     if (_stopped || !_converter) return;
     _dpFullSyncDone = true;
     _sessionState = kSessionFullSyncEnded;
-    // Each pending list is moved out and explicitly cleared before it is handed on, leaving a
-    // known-empty member for the next entries. IP discovery gets the bindings and then the
-    // connections, and the uplinks go to the converter just before EndOfFullSync.
-    std::vector<IpDiscoveryInput> discovery = std::move(_pendingIpDiscovery);
-    _pendingIpDiscovery.clear();
-    _ipDiscovery->ProcessIpDiscList(discovery, true);
-    std::list<TolvarUpdateMsg> connections = std::move(_pendingVifConnections);
-    _pendingVifConnections.clear();
-    _ipDiscovery->ProcessVifUpdate(connections, true);
+    // Each pending list is emptied before its content is handed on. IP discovery comes first, and
+    // the uplinks go to the converter just before EndOfFullSync.
+    HandOnToIpDiscovery(_ipDiscovery.get(), _pendingIpDiscovery, _pendingVifConnections, true);
     std::vector<UplinkInfo> uplinks = std::move(_pendingUplinks);
     _pendingUplinks.clear();
     _converter->UplinkFullSync(uplinks);
@@ -346,12 +401,7 @@
   qor::wft::Span span = qor::wft::WorkflowUtil::StartSpan("ConfigApp.UpdateVifInfo");
   std::vector<VifInfo> vifs;
   for (const VifRecord& record : item.vifs) {
-    bool connect = false;
-    for (const KcpProperty& property : record.properties) {
-      if (property.key == KCP_VIF_PROP_STATUS && !property.value.empty() && property.value[0] == KCP_VIF_CONNECT) {
-        connect = true;
-      }
-    }
+    const bool connect = std::any_of(record.properties.begin(), record.properties.end(), ReportsConnect);
     if (item.operation == KCP_OP_DELETE || connect) {
       vifs.push_back(VifInfo{record.vifId, record.portId, record.switchId, record.parentVifId, record.vifType});
     }
@@ -390,11 +440,7 @@
       // the same list. The VIF is also recorded for timed removal of that status.
       if (record.hoplift) {
         Logger(LOG_LEVEL_INFO, "ConfigApp: delete VIF %1 due to hoplift", record.vifId);
-        tv::HopliftStatusMsg status;
-        status.set_id(record.vifId);
-        status.set_status(kHopliftInProgress);
-        entries.push_back(
-            RuntimeEntry(tv::HOPLIFT_STATUS, record.vifId, 0, TolvarUpdateMsg::OP_SET, status.SerializeAsString()));
+        entries.push_back(HopliftInProgressEntry(record.vifId));
         hopliftDeleted.push_back(record.vifId);
       }
       entries.push_back(RuntimeEntry(tv::VIF_STATE, record.vifId, 0, TolvarUpdateMsg::OP_CLEAR, std::string()));
@@ -411,21 +457,7 @@
       continue;
     }
     Logger(LOG_LEVEL_INFO, "ConfigApp: update VIF %1, op %2", record.vifId, operationText);
-    bool connect = false;
-    std::vector<MacAddress> macs;
-    std::vector<KcpProperty> bindings;
-    for (const KcpProperty& property : record.properties) {
-      if (property.key == KCP_VIF_PROP_STATUS) {
-        // Connect is ORed over all status properties, so one connect value is enough and a later
-        // status cannot unset it.
-        connect = connect || (!property.value.empty() && property.value[0] == KCP_VIF_CONNECT);
-      } else if (property.key == KCP_VIF_PROP_MAC) {
-        auto found = DecodeMacProperty(property);
-        macs.insert(macs.end(), found.begin(), found.end());
-      } else if (property.key == KCP_VIF_PROP_DISCOVERED_BINDINGS) {
-        bindings.push_back(property);
-      }
-    }
+    const auto [connect, macs, bindings] = ReadVifReport(record);
     // A VIF that reports discovered bindings without a connect status still gets a VIF_STATE entry
     // and is queued as a connection for IP discovery.
     if (connect || !bindings.empty()) {
@@ -441,17 +473,8 @@
       _pendingVifConnections.push_back(std::move(entry));
       connected.push_back(record.vifId);
     }
-    if (!macs.empty()) {
-      // The runtime object holds one MAC: the VIF's first.
-      tv::VifStateMsg state;
-      state.set_id(record.vifId);
-      uint64_t mac = 0;
-      // The bytes are shifted in most significant first: 00 11 22 33 44 55 gives 0x001122334455.
-      for (uint8_t byte : macs.front()) mac = (mac << 8) | byte;
-      state.mutable_mac()->set_mac(mac);
-      entries.push_back(RuntimeEntry(tv::VIF_STATE, record.vifId, tv::Property::VIF_MAC, EntryOperation(item.operation),
-                                     state.SerializeAsString()));
-    }
+    // The runtime object holds one MAC: the VIF's first.
+    if (!macs.empty()) entries.push_back(VifMacEntry(record.vifId, macs.front(), EntryOperation(item.operation)));
     // The bindings keep the item's operation, so IP discovery later sees whether they were set or
     // deleted.
     if (!bindings.empty()) _pendingIpDiscovery.push_back(IpDiscoveryInput{record.vifId, bindings, item.operation});
@@ -477,14 +500,8 @@
       WriteRuntime(entries, false);
       Logger(LOG_LEVEL_INFO, "ConfigApp: write to ConfigCache on VIF update (delta update)");
     }
-    // Drains everything the pending lists hold, including inputs queued by earlier records of this
-    // same call.
-    std::vector<IpDiscoveryInput> discovery = std::move(_pendingIpDiscovery);
-    _pendingIpDiscovery.clear();
-    if (!discovery.empty()) _ipDiscovery->ProcessIpDiscList(discovery, false);
-    std::list<TolvarUpdateMsg> connections = std::move(_pendingVifConnections);
-    _pendingVifConnections.clear();
-    if (!connections.empty()) _ipDiscovery->ProcessVifUpdate(connections, false);
+    // Hands on what the records of this call queued.
+    HandOnToIpDiscovery(_ipDiscovery.get(), _pendingIpDiscovery, _pendingVifConnections, false);
   }
   // Recorded whatever the phase of the full sync, so that every record is deleted in time.
   if (!hopliftDeleted.empty()) RecordHopliftStatus(hopliftDeleted);
@@ -497,7 +514,8 @@
 // Called by IP discovery under the agent lock. A bindings call (vifConnectionUpdate false) only
 // stores entries per VIF. A connection call merges the stored bindings into the matching
 // connection entries, completes _fullSyncUpdateList, writes it as a full sync, then writes the
-// deferred deltas. Stored bindings are merged only when a connection call comes.
+// deferred deltas and hands on the IP discovery inputs that were queued along with them. Stored
+// bindings are merged only when a connection call comes.
 void ConfigApp::OnIpDiscoveryReady(std::list<TolvarUpdateMsg> updates, bool vifConnectionUpdate) {
   Logger(LOG_LEVEL_INFO, "ConfigApp: IpDiscovery update ready, vifConnectionUpdate : %1, upds size : %2",
          vifConnectionUpdate, updates.size());
@@ -549,6 +567,13 @@
   // in the cache.
   _ipDisFullSyncDone = true;
   Logger(LOG_LEVEL_INFO, "ConfigApp: _ipDisFullSyncDone set to true");
+  // The VIF updates behind the deferred deltas also queued bindings and connections. They follow the
+  // deltas here, as on a direct delta update; left in the lists, they would wait for the next VIF
+  // update. While the datapath's own full sync still runs, the lists belong to it and its end hands
+  // them on.
+  if (_dpFullSyncDone) {
+    HandOnToIpDiscovery(_ipDiscovery.get(), _pendingIpDiscovery, _pendingVifConnections, false);
+  }
 }
 
 // Example: if A's record was already queued by a delete during this sync and B's exists only in
@@ -562,11 +587,7 @@
   }
   for (const auto& [vifId, since] : _hopliftStatusList) {
     if (listed.count(vifId)) continue;
-    tv::HopliftStatusMsg status;
-    status.set_id(vifId);
-    status.set_status(kHopliftInProgress);
-    _fullSyncUpdateList.push_back(
-        RuntimeEntry(tv::HOPLIFT_STATUS, vifId, 0, TolvarUpdateMsg::OP_SET, status.SerializeAsString()));
+    _fullSyncUpdateList.push_back(HopliftInProgressEntry(vifId));
   }
 }
 
